The drop tests for the outline list barely check what the item-dropped hook receives. They check how many rows arrive and where the insertion line is. They do not check which rows those are, whether the point is that of the drop, or whether the message is the one that was dropped. A list that hands over the wrong rows or point would still pass. Please have the tests cover these for foreign rows and for files, and add cases that drop several foreign rows at once at different line positions, with their order checked.

The item-dropped hook is how a list tells its owner about a drop that it does not handle itself, such as foreign rows or files from the system. The owner acts on four arguments: the list, the point, the rows and the message. The tests observe this through RecordDrop, which copies a few facts into sDropped, so whatever RecordDrop leaves out cannot be checked afterwards.

Today RecordDrop keeps the call count, the number of rows, the insertion index, the above-or-below state and the point. It leaves its PMessage parameter unnamed, so the message is discarded. Of the rows it keeps only CountItems(), so their identity is lost. The point is stored, but the checks around the stranger drop and the file drop do not compare it with anything. That is the weaker half of the hook's contract, and it is the half an owner needs in order to insert the right rows.

Take the drop of the single row named "s" in the lower half of visible row 1, at InRow(1, 8). Visible rows are 12 pixels apart, so that is the point (50, 20). Under the present lines the test expects calls 1, rows 1, insertIndex 1 and below true. If the list handed over a different row, or the point (0, 0), those four checks would all still pass. With the new lines the record also holds the names "s", the code kRowsCode and the point, and each is compared, so either mistake fails.

I record the row names as one string joined by spaces, rather than keeping a copy of the PList. The rows in these tests live on the stack or belong to a list, and a record full of pointers could outlive them. Names copied inside the hook stay valid and make failure output readable. One string also covers identity and order in a single comparison. A null entry is written as "null", so a broken hand-over shows up as a failed comparison and not as a crash in the recorder. If the whole PList is null, the row count is -1 and the loop does not run.

For the message I keep only its `what` code. Comparing the pointer with the one passed in would tie the tests to the list forwarding the same object, which an owner has no reason to depend on. The code is what an owner would probably branch on to tell rows from files, so it is the useful thing to pin. A null message is recorded as code 0, which differs from both kRowsCode and kFilesCode.

Three tests need the same comparison, so I put it in one helper on the fixture, ExpectHanded, which takes the code, the names and the point. The call count, row count and line position stay as separate checks beside it, because the file test looks at the call count in every case and at the other two only when a call is expected. The helper compares x and y one by one, so a failure says which coordinate is wrong. The coordinates are small whole numbers, so exact comparison is fine.

The single-stranger drop cannot say anything about order, and it exercises one line position only. I therefore add a test that drops two foreign rows together in three places: the upper half of the first row, the lower half of the middle row and the lower half of the last row. The expected positions are 0 above, 1 below and 2 below. They follow the rule that the line goes above a row in its upper half and below it in its lower half.

The message in that test carries the row "t" before the row "s" on purpose. With InRow(0, 2), the point (50, 2), the hook should report rows 2, names "t s", insertIndex 0 and below false. Had I put them in alphabetical order, a hand-over sorted by name would pass unnoticed. Each case also checks that the list still holds "r0 r1 r2" and that the insertion line is gone after the drop, since foreign rows must not slip into the list by themselves.

The file drop needs slightly different care. It reaches the hook with zero rows, so the names must be empty, while the code and the point still matter. I place that check inside the existing branch for cases where a call is expected. In the other cases the record keeps its defaults, and the call count of 0 already says what is needed. I pass c.code and c.point, so a further accepted case in the table would be compared with its own values.

All of this is confined to the tests and should pass with the list as it behaves now. The list hands the hook the rows it reads from the message, probably in message order, and the new test turns that into a stated expectation. The drop point is the same in the call and in the message's "drop_point" field, so the tests do not decide which of the two the list must prefer. The existing checks all remain, with the same expected values.

@@ -35,12 +35,20 @@
     int insertIndex = -2;
     bool below = false;
     PPoint point;
+    std::string names;      // of the rows, in the order handed over
+    std::uint32_t code = 0; // of the message
 };
 DroppedRecord sDropped;
-void RecordDrop(UIList* list, PPoint point, PList* rows, PMessage*)
+void RecordDrop(UIList* list, PPoint point, PList* rows, PMessage* message)
 {
     sDropped.calls++;
     sDropped.rows = rows != nullptr ? rows->CountItems() : -1;
+    sDropped.names.clear();
+    for (int i = 0; i < sDropped.rows; i++) {
+        auto* row = static_cast<UIListItem*>(rows->ItemAt(i));
+        sDropped.names += (i > 0 ? " " : "") + std::string(row != nullptr ? row->Name() : "null");
+    }
+    sDropped.code = message != nullptr ? message->what : 0;
     sDropped.insertIndex = list->InsertIndex();
     sDropped.below = list->InsertToBottom();
     sDropped.point = point;
@@ -67,6 +75,15 @@
         ASSERT_TRUE(window->LockViewHierarchy());
         list->MessageDropped(point, &message);
         window->UnlockViewHierarchy();
+    }
+    // The item-dropped hook was last handed a message of this code, the rows
+    // of these names in this order, and this point.
+    static void ExpectHanded(std::uint32_t code, const std::string& names, PPoint point)
+    {
+        EXPECT_EQ(sDropped.code, code);
+        EXPECT_EQ(sDropped.names, names);
+        EXPECT_EQ(sDropped.point.x, point.x);
+        EXPECT_EQ(sDropped.point.y, point.y);
     }
     // "index above" or "index below", or "none".
     std::string Line()
@@ -296,6 +313,7 @@
     EXPECT_EQ(sDropped.rows, 1);
     EXPECT_EQ(sDropped.insertIndex, 1);
     EXPECT_TRUE(sDropped.below);
+    ExpectHanded(kRowsCode, "s", InRow(1, 8));
     EXPECT_EQ(Line(), "none");
 
     TList<UIListItem*> mixed;
@@ -305,6 +323,41 @@
     list->MoveItems(&mixed, 99, true);
     window->UnlockViewHierarchy();
     EXPECT_EQ(Order(), "r0 r2 r3");
+}
+
+// Several rows of no list here reach the item-dropped hook together, in the
+// order of the message, with the line where they were dropped; the list
+// keeps its own rows as they are.
+TEST_F(ListDropTest, ForeignRowsReachTheHookInOrderAtTheLine)
+{
+    struct Case {
+        const char* name;
+        PPoint point;
+        int insertIndex;
+        bool below;
+    };
+    const Case cases[] = {
+        {"UpperHalfOfFirst", InRow(0, 2), 0, false},
+        {"LowerHalfOfMiddle", InRow(1, 7), 1, true},
+        {"LowerHalfOfLast", InRow(2, 8), 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sDropped = DroppedRecord();
+        MakeList(UIList::kAcceptsDrops);
+        AddRows({"r0", "r1", "r2"});
+        list->SetItemDroppedHookFunction(RecordDrop);
+        test_support::ListTestRow s("s", 10, 0);
+        test_support::ListTestRow t("t", 10, 0);
+        Drop(RowsMessage({&t, &s}), c.point);
+        EXPECT_EQ(sDropped.calls, 1);
+        EXPECT_EQ(sDropped.rows, 2);
+        EXPECT_EQ(sDropped.insertIndex, c.insertIndex);
+        EXPECT_EQ(sDropped.below, c.below);
+        ExpectHanded(kRowsCode, "t s", c.point);
+        EXPECT_EQ(Order(), "r0 r1 r2");
+        EXPECT_EQ(Line(), "none");
+    }
 }
 
 // '_DRP' reaches the item-dropped hook, with no rows, only with both 0x8 and
@@ -347,6 +400,7 @@
             EXPECT_EQ(sDropped.rows, 0);
             EXPECT_EQ(sDropped.insertIndex, 1);
             EXPECT_FALSE(sDropped.below);
+            ExpectHanded(c.code, std::string(), c.point);
         }
         EXPECT_EQ(Order(), "r0 r1");
     }
